The tests for the options command start with clipboard watching and the hotkey both switched on. A program that turned either one on after the dialog, although the user had it off, would therefore go unnoticed. Please let a test also begin with both switched off, and check that cancelling the dialog leaves them off. Also cover unticking the hotkey in the dialog and ticking it again, and the command-line conversion of the clipboard arriving while the dialog is open, which must be refused and leave the clipboard alone. Existing cases keep their present starting point.

The constructor of `Programm` fixes one starting state. It sets `v.watchClipboard` to true, checks the menu action, calls `s.ueberwachungStarten()` and then calls `s.hotkeyAnwenden()` without touching `v.hotkey_toggle`. A test that declares `Programm p;` therefore begins with the watcher running and, by the default settings, the hotkey grabbed. The comment above the struct says the same: watching and a hotkey, with watching switched on.

That state suits the question whether the options command brings back what it stopped. It cannot answer the opposite question. The command releases the watcher and the hotkey around the dialog and afterwards re-applies every setting. If the re-applying started the watcher without reading `v.watchClipboard`, or registered the hotkey without reading `v.hotkey_toggle`, a start with both on would end in exactly the expected state. Only a start with both off can tell a correct re-apply from an unconditional one.

I give `Programm` a constructor parameter with two named values, `Beginn::Eingeschaltet` and `Beginn::Ausgeschaltet`, and the first is the default. Each existing `Programm p;` then keeps its meaning. For the switched-on start I assign `v.hotkey_toggle = true` explicitly. That should match the default the fixture relies on today, since the present constructor gets its registration without setting that variable. I prefer an enum to a plain `bool`, because `Programm p(false)` would not tell the reader what is false.

The alternative is to build the normal `Programm` and switch things off at the top of the new test. That would leave a grab and a release in `hotkey.protokoll` before the test proper begins, and the test would have to clear the record or account for those entries. It would also exercise the stopping code during set-up. Starting with both off keeps the record empty from the beginning, so any entry in it is a finding. Watching stays allowed in both starts, because the case is about a user who may watch but does not want to, and not about the permission being withdrawn.

Two values show the difference. With the present constructor, `hotkey.protokoll` starts with `"+1/119"`, and the watcher runs before any dialog opens. With `Beginn::Ausgeschaltet`, `v.watchClipboard` and `v.hotkey_toggle` are false, the watcher is never started, and `hotkeyAnwenden()` should find nothing to register. After a cancelled dialog I expect `zustand()` to be an empty text, an empty text, `"vordergrundErlaubt"` and an empty text. I expect `hotkey.protokoll` to be an empty list, because `Hotkey::hotkeyFreigeben` is documented to do nothing when no hotkey is registered. An unconditional restart would put `"überwacht"` in the second position or a `"+1/119"` in the record.

The empty record is a stronger check than `hotkey.gegriffen` alone. A hotkey that was briefly grabbed and released again would leave `gegriffen` false, but the record would show both calls. I also check that the watch action in the menu is still unchecked, since a check mark that disagrees with the setting would mislead the user even with the watcher stopped.

The second case goes through the dialog itself. `Check6` is the box that should edit `hotkey_toggle`: the key table and the order of the dialog's check boxes agree on that. One step clicks it and confirms with `Command2`, and the same step serves both dialogs, so the first run switches the hotkey off and the second switches it on. After the first run the record should be `"+1/119"` and `"-"`: the initial grab and the release before the dialog, with no new grab. After the second run there is one more `"+1/119"`. There is no second `"-"`, because nothing was held when the second dialog opened. Comparing the whole record pins all of that down, including a superfluous release.

The third case concerns the conversion command from the command line. `Menuebefehle` documents it as the hotkey's job, which does nothing while the options dialog has the hotkey released. The test calls `startAbgeschlossen()` first. Without that call, the command would be refused because the start-up is unfinished, and the check would pass for the wrong reason. Inside the open dialog it puts an address on the clipboard, expects `Fernergebnis::DialogOffen`, and then expects the clipboard text to be unchanged. The text matters as much as the result, since a command could report a refusal after it has already converted.

Those two comparisons sit inside the step, because the refusal exists only while the dialog is open. If one of them fails, the macro returns from the lambda before `Command3` is clicked. `Bediener` cancels a dialog that its step leaves open, so a failure should not hang the test. I set the clipboard inside the step so that the stopped watcher cannot convert the address first. Setting it before the dialog would let the running watcher react to it.

The comment above `Programm` has to change too, because it would otherwise still promise that watching is switched on. The program's own code needs no change: all three cases describe behaviour that its declarations already promise.

@@ -54,19 +54,24 @@
     in<QAbstractButton>(d, knopf)->click();
 }
 
-// The main window with a command object, watching and a hotkey, as after a
-// start with watching allowed and switched on.
+// The main window with a command object, as after a start with watching
+// allowed: watching and the hotkey both switched on, or both switched off.
 struct Programm : Fenster {
+    enum class Beginn { Eingeschaltet, Ausgeschaltet };
+
     Menuebefehle befehle{f, s, v, dienste, [this] { ++beendet; }};
     int beendet = 0;
 
-    Programm() {
+    explicit Programm(Beginn beginn = Beginn::Eingeschaltet) {
+        const bool an = beginn == Beginn::Eingeschaltet;
         v.allowWatchClipboard = true;
-        v.watchClipboard = true;
+        v.watchClipboard = an;
         f.watchClipboardAktion()->setVisible(true);
-        f.watchClipboardAktion()->setChecked(true);
-        s.ueberwachungStarten();
+        f.watchClipboardAktion()->setChecked(an);
+        if (an)
+            s.ueberwachungStarten();
         v.vordergrundErlaubt = true;
+        v.hotkey_toggle = an;
         s.hotkeyAnwenden();
         speicher.setzeStartup("alttext1", "[leer]");
         speicher.setzeStartup("alttext2", "Klick!");
@@ -111,6 +116,18 @@
         QVERIFY(p.wm.oben);
     }
 
+    // Watching and the hotkey switched off before the dialog: re-applying the
+    // settings after it does not switch them on.
+    void abbrechenLaesstAusgeschaltetesAus() {
+        Programm p(Programm::Beginn::Ausgeschaltet);
+        Bediener bediener({[&](Optionenfrm& d) { klicken(d, "Command3"); }});
+        p.aktion("optionenmnu")->trigger();
+        QCOMPARE(bediener.bedient, 1);
+        QCOMPARE(p.zustand(), QStringList({"", "", "vordergrundErlaubt", ""}));
+        QCOMPARE(p.hotkey.protokoll, QStringList());
+        QVERIFY(!p.aktion("watchClipboardmnu")->isChecked());
+    }
+
     // "Übernehmen" applies, re-applies everything, and opens the dialog again
     // with the applied values.
     void uebernehmenOeffnetErneut() {
@@ -186,6 +203,25 @@
         QCOMPARE(p.v.aktiverStandardName, QString("phpBB"));
         QCOMPARE(p.menuePunkte(), QStringList({"Konfigurieren...", "Standard HTML", "phpBB*"}));
         QCOMPARE(Fenster::zwischenablage(), QString("[URL]http://www.a.b[/URL]"));
+    }
+
+    // The hotkey switched off stays released after the dialog; switched on
+    // again, it is registered once more.
+    void hotkeyAusUndAn() {
+        Programm p;
+        const auto umschalten = [&](Optionenfrm& d) {
+            in<QCheckBox>(d, "Check6")->click();
+            klicken(d, "Command2");
+        };
+        Bediener bediener({umschalten, umschalten});
+        p.aktion("optionenmnu")->trigger();
+        QVERIFY(!p.v.hotkey_toggle);
+        QCOMPARE(p.hotkey.protokoll, QStringList({"+1/119", "-"}));
+
+        p.aktion("optionenmnu")->trigger();
+        QCOMPARE(bediener.bedient, 2);
+        QVERIFY(p.v.hotkey_toggle);
+        QCOMPARE(p.hotkey.protokoll, QStringList({"+1/119", "-", "+1/119"}));
     }
 
     // Position saving switched off, and the position stored now.
@@ -228,6 +264,22 @@
         QCOMPARE(beendenGewaehlt, 1);
     }
 
+    // Converting the clipboard is the hotkey's job: while the options dialog
+    // has the hotkey released, the command is refused and left undone.
+    void umwandelnImDialogAbgelehnt() {
+        Programm p;
+        p.befehle.startAbgeschlossen();
+        Bediener bediener({[&](Optionenfrm& d) {
+            Fenster::zwischenablageSetzen("www.a.b");
+            QCOMPARE(p.befehle.fernbefehlAusfuehren(Fernbefehl::ZwischenablageUmwandeln),
+                     Fernergebnis::DialogOffen);
+            QCOMPARE(Fenster::zwischenablage(), QString("www.a.b"));
+            klicken(d, "Command3");
+        }});
+        p.aktion("optionenmnu")->trigger();
+        QCOMPARE(bediener.bedient, 1);
+    }
+
     // "Reinige Registry", Yes and Yes: the program ends at once, and nothing
     // after the dialog writes the store again or sets anything up.
     void registryReinigenEndet() {
